The code that handles a reachability change and the recovery after it repeats itself. A connection event is built and delivered in two separate places, one for each direction. Inside `recover()`, the handshake, the scan speed and the stream start each have their own copy of the code that logs a failure and marks the recovery incomplete. A copy that misses one half would report an incomplete recovery as complete. Please state each of these two rules once. Log texts, the order of steps, event contents and return values must stay as they are.

`onReachabilityChanged` has two exits today. The unreachable branch delivers its event with `ConnectionState::UNREACHABLE`, the current time and `reason`, then returns. The reachable path copies `reason` into `why`, recovers when `recover_connection_` is set, and ends with a second delivery using `ConnectionState::REACHABLE`, the current time and `why`. The two calls differ only in the state and in which string they pass, so the early return exists mainly to keep two nearly identical endings apart.

`recover()` has the same kind of repetition in its steps. A failed handshake, a failed scan speed write and a failed stream start each log a warning beginning with "Recovery of device {}:" and then set `complete` to false. Those two actions belong together, because `complete` decides what the function reports. With three handwritten copies, a further step could easily log its failure and leave `complete` true, and the result would then contradict the log.

For the event, I make `why` the first local of the function and turn the reachable path into an `else if` on `recover_connection_`. Both directions then reach one delivery at the end, which picks the state from `reachable`. The position of that call matters in both directions: a callback must run after fail-fast is on when the lidar goes away, and after the recovery attempt when it comes back. The existing comment explains only the first case, so the comment at the shared call has to cover both.

For the steps, I use a small local lambda, `check`, that takes whether the step succeeded and the text of its failure. On failure it logs the warning and clears `complete`, and it returns the success value so that a caller can log its own success line. I prefer a lambda to a new member function because it needs only `name_` and the local `complete`, and no class declaration has to change. I leave the success messages outside it, since the handshake has none and the speed message carries an extra number.

The evaluation order needs care. `initiateConnection()` and `start()` are called as arguments to `check`, so they still run unconditionally wherever they run today. The speed write sits behind `speed != 0 &&`, so an unknown speed of zero still writes nothing, logs nothing and leaves `complete` alone. A failed step also does not prevent the next one, because `check` neither returns from `recover()` nor throws on its own account. The event's timestamp is still taken at the delivery, so for a returning lidar it still follows the recovery.

Take a device named "front" with `resume_streaming_` set, a speed of 600, a successful write and a `start()` that returns 1. The present code logs "Recovery of device front: scan speed 600 RPM restored", then "Recovery of device front: streaming could not be restored", and sets `complete` to false. With `check`, the write gives true and the same information line follows. The start gives false, so the format "Recovery of device {}: {}" produces the same warning and `complete` becomes false. If `recover()` then returns false for the reason "answered", the event carries "answered; recovery incomplete" before and after.

For the opposite direction, take `reachable` false with the reason "no answer". Today the event is UNREACHABLE with "no answer", sent just before the early return. Afterwards `why` holds a copy of "no answer", the `else if` is skipped because the first branch was taken, and the shared call sends UNREACHABLE with the same text. The only additional cost is one string copy per such transition, which is negligible for an event this rare.

Tests should pin the observable behaviour: one event per change, with the right state and reason, in both directions and with recovery on and off. For the recovery, each of the three steps should fail in turn, and the test should check that the later steps are still attempted and that the reason ends with "; recovery incomplete". A speed of zero deserves its own case. If the logging macros record source lines, the three warnings will probably share one location from now on, but their texts still tell them apart.

@@ -171,6 +171,7 @@
 }
 
 void DeviceImpl::onReachabilityChanged(bool reachable, const std::string& reason) {
+  std::string why = reason;
   if (!reachable) {
     if (recover_connection_) {
       // Taken now because recover() decides by this value whether to switch the stream on again or
@@ -182,14 +183,7 @@
           "answers again",
           name_, reason);
     }
-    // Sent after fail-fast is on, so a command issued from a callback does not wait for a lidar
-    // that is away.
-    deliverConnectionEvent(
-        {ConnectionState::UNREACHABLE, std::chrono::system_clock::now(), reason});
-    return;
-  }
-  std::string why = reason;
-  if (recover_connection_) {
+  } else if (recover_connection_) {
     TAVI_LOG_INFO("Device {} answers again: recovering the connection", name_);
     // An incomplete recovery does not hold back the event; the added text in the reason is how the
     // host learns of it.
@@ -197,19 +191,28 @@
       why += "; recovery incomplete";
     }
   }
-  deliverConnectionEvent({ConnectionState::REACHABLE, std::chrono::system_clock::now(), why});
+  // Sent last in both directions: with fail-fast on, a command issued from a callback does not wait
+  // for a lidar that is away, and after a return the callback sees the device as the recovery left
+  // it.
+  deliverConnectionEvent(
+      {reachable ? ConnectionState::REACHABLE : ConnectionState::UNREACHABLE,
+       std::chrono::system_clock::now(), why});
 }
 
 bool DeviceImpl::recover() {
   // The heartbeat and a TCP reconnection may both ask for one.
   std::lock_guard<std::mutex> lock(recovery_mutex_);
   bool complete = true;
-  // A failed handshake does not end the recovery: the later steps are still tried, and only the
-  // result turns false.
-  if (initiateConnection() != 0) {
-    TAVI_LOG_WARN("Recovery of device {}: the connection handshake failed", name_);
-    complete = false;
-  }
+  // A failed step does not end the recovery: it is logged, the later steps are still tried, and
+  // only the result turns false. Returns whether the step succeeded.
+  const auto check = [&](bool succeeded, const char* failure) {
+    if (!succeeded) {
+      TAVI_LOG_WARN("Recovery of device {}: {}", name_, failure);
+      complete = false;
+    }
+    return succeeded;
+  };
+  check(initiateConnection() == 0, "the connection handshake failed");
   loadDeviceInfo();
   if (type_ == LidarType::SINGLE_LINE) {
     configureScanBlockSizeBasedOnWorkMode();
@@ -218,20 +221,12 @@
     // Read once so that the test, the write and the log agree. Zero means no speed is known, and
     // nothing is written.
     const uint32_t speed = scan_speed_rpm_.load();
-    if (speed != 0) {
-      if (writeScanSpeed(speed) == 0) {
-        TAVI_LOG_INFO("Recovery of device {}: scan speed {} RPM restored", name_, speed);
-      } else {
-        TAVI_LOG_WARN("Recovery of device {}: the scan speed could not be restored", name_);
-        complete = false;
-      }
+    if (speed != 0 && check(writeScanSpeed(speed) == 0, "the scan speed could not be restored")) {
+      TAVI_LOG_INFO("Recovery of device {}: scan speed {} RPM restored", name_, speed);
     }
     // Comes after the speed write, so the stream resumes at the restored speed.
-    if (start() == 0) {
+    if (check(start() == 0, "streaming could not be restored")) {
       TAVI_LOG_INFO("Recovery of device {}: streaming restored", name_);
-    } else {
-      TAVI_LOG_WARN("Recovery of device {}: streaming could not be restored", name_);
-      complete = false;
     }
   } else if (streaming_) {
     // Stopped by the host while the lidar was away.
